The stop tests do not cover an established session that is still connected to its hub while an application's query waits for an answer. Add cases for a hub that reads the query and never answers it, and for a hub that reads it and falls silent altogether. The stop must still end within the usual time, and the session must serve again after a restart, because applications stop in these situations too.

Session::stop promises to block until every thread of the session has ended, and to drop requests in flight. The second promise matters most when a hub has taken a query and owes the answer. The cases next to the new ones are the StopAtCommand fixture, where the hub ignores a handshake command, and DuringAFailover, where the backup never answers ListInternalTokens. In both, the unanswered request is one that the library makes for itself. A query that the application sends on an established session probably takes another path through the library, so a stop that waited for its answer could pass those cases.

Two situations deserve a case each. With hub.ignore(Hub::ANY_COMMAND) the hub withholds the answer, but its heartbeats can continue, so the connection looks healthy and nothing but the stop itself ends the wait. With hub.setSilent(true) the hub sends nothing at all, heartbeats included, while it still reads requests. The stop then falls into the period before the read timeout, whose default is 5 seconds, and it must not depend on that timeout to make progress.

The order of events needs care. If the test stopped right after client.send, the query might still be in the library's queue, and the case would prove little. Both tests therefore need to know that the hub has read the query, which is why queryArrives sends it and then waits on the hub. It recognises the query by the text IBM in the request. I prefer that to naming a command word, because the word that QUERYSNAP becomes on the wire is not something this helper should assume. Comparing tags would likewise assume that the tag returned by send is the one on the wire. The helper returns a bool, so that ASSERT_TRUE ends the test itself when the query never arrives.

Take the query QUERYSNAP for source 100 and IBM. Today neither of these situations is set up for it, so a stop that hung on the missing answer would go unnoticed here. With the new cases, the hub reads the query and sends no answer, queryArrives returns true, and expectQuickStop then judges the stop. If the query does not arrive before the hub's default deadline of 10 seconds, queryArrives returns false and the test fails before it measures anything.

In the ignoring case I also expect waitForConnections(0) before the refusals are cleared, since a finished stop should leave no connection open at the hub. In the silent case I leave that out, because output that the hub holds back might affect when it closes its side. Each test restores the hub before expectUsable, as the restart needs its answers again. I make no claim about messages for the dropped query, because whether the library reports its end probably depends on END_LOST_REQUESTS_BOOL.

@@ -44,6 +44,17 @@
     // start does not return while the handshake hangs, so it runs on its own thread and the test
     // can stop the session meanwhile. The future yields the string that start returns.
     return std::async(std::launch::async, [&client] { return client.start(); });
+}
+
+/// Sends a query for IBM, and tells whether the hub has read it.
+bool queryArrives(Client& client, const Hub& hub) {
+    // Once the hub has read the query, a stop finds it in flight and no longer in a queue of the
+    // library.
+    client.send(tivra::QUERYSNAP, 100, "IBM");
+    const auto isQuery = [](const tivra_sim::Request& request) {
+        return request.text.find("IBM") != std::string::npos;
+    };
+    return hub.waitForRequest(isQuery).has_value();
 }
 
 // The parameter names a handshake command that the hub ignores, so the session hangs at that
@@ -96,6 +107,31 @@
     ASSERT_TRUE(client.waitForSessionEvent("UNAVAILABLE"));
     expectQuickStop(client, "while the hub is away");
     hub.start();
+    expectUsable(client);
+}
+
+TEST(Stop, WhileAQueryIsUnanswered) {
+    StartedHub hub;
+    Client client(hub);
+    ASSERT_TRUE(client.startAndWait());
+    // Only the answers are missing; the connection itself stays in order.
+    hub.ignore(Hub::ANY_COMMAND);
+    ASSERT_TRUE(queryArrives(client, hub));
+    expectQuickStop(client, "with a query in flight");
+    EXPECT_TRUE(hub.waitForConnections(0));
+    hub.clearRefusals();
+    expectUsable(client);
+}
+
+TEST(Stop, WhileTheHubIsSilent) {
+    StartedHub hub;
+    Client client(hub);
+    ASSERT_TRUE(client.startAndWait());
+    // The hub still reads, but sends neither the answer nor heartbeats.
+    hub.setSilent(true);
+    ASSERT_TRUE(queryArrives(client, hub));
+    expectQuickStop(client, "while the hub is silent");
+    hub.setSilent(false);
     expectUsable(client);
 }
 
